The project list in the title manager stays in the order in which it was filled, and clicking a column header does nothing. Anyone who keeps many projects has to read through the rows to find a name or to see one category together. A header click should sort the list by that column's text, ignoring the case of A to Z. If the column is already ascending, the click should sort it descending. The chosen row should stay in view.

OnNotify handles two notifications from IDC_PROJECT_LIST: NM_CUSTOMDRAW, which draws the name cell, and LVN_ITEMCHANGED, which shows the newly chosen project. The list control also reports a header click as LVN_COLUMNCLICK. That code matches neither condition, so it goes straight to CDialog::OnNotify and the rows keep their order. The manager keeps its entries in stored order with a newly added file first, which says nothing about name, type or category.

The control already offers SortItems. It compares items by their item data, keeps equal items in their order, and leaves selection and focus with their items. The item data here is a Row pointer, so one option is a comparison that derives title, type and category from the project again. I prefer to read the cell texts once and look them up by item data while sorting. The order then follows what the user sees, including the text shown for a file that could not be read, and the rules for filling a cell are not repeated. SortItems calls the comparison synchronously, so a local ColumnOrder can be passed by address as the sort data.

The direction needs no stored state. While SortByColumn collects the texts, it checks whether the rows already ascend. If they do, it sorts descending, otherwise ascending. This also means that the first click on a list that happens to be ascending turns it round, which is reasonable because sorting it ascending again would change nothing visible. Take the names Karte, anna and Brief in that order. Today a click on the first header leaves them so. With the change, the first click gives anna, Brief, Karte, and the second gives Karte, Brief, anna. A plain byte comparison would put anna last in ascending order, which is why A to Z are folded to lower case first. Umlauts are compared as UTF-8 bytes and so come after z. I accept that here, because proper German collation would need more than this dialog should carry.

Empty texts come first in ascending order. If all cells of a column are equal, the rows count as ascending, but the descending sort leaves them in place because equal items keep their order. An empty list has nothing to sort. The chosen row can move far away from its old position, so I call EnsureVisible for it after the sort. The selection itself does not change, so the preview should stay as it is. Refilling the list probably brings back the stored order, since the sort only rearranges the items present at the time of the click.

A test should send LVN_COLUMNCLICK with iSubItem 0 for names of mixed case and check both directions. It should also check that the same project is still selected after the sort. A second case with equal texts in the type column should confirm that those rows do not move. I take the clicked column from iSubItem of NMLISTVIEW, as is usual for this notification. Whether this control fills the field that way still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "document/KVCategory.h"
 #include "document/PrjMgr.h"
@@ -77,6 +78,39 @@
 // Room left and right of a name within its cell, as the list leaves it around its own texts.
 constexpr int kNameCellMargin = 3;
 
+// What a sort of the list compares: the shown text of one column, by the rows' item data.
+struct ColumnOrder {
+  std::map<LPARAM, std::string> texts;
+  bool descending = true;
+};
+
+// Sorts the rows by the texts of a column, A to Z without regard to case; a column that
+// already ascends is sorted descending instead.
+void SortByColumn(CListCtrl& list, int column) {
+  ColumnOrder order;
+  const std::string* previous = nullptr;
+  const int count = list.GetItemCount();
+  for (int index = 0; index < count; ++index) {
+    std::string& text = order.texts[LPARAM(list.GetItemData(index))];
+    text = list.GetItemText(index, column);
+    for (char& c : text)
+      if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (previous && *previous > text) order.descending = false;
+    previous = &text;
+  }
+  list.SortItems(
+      [](LPARAM first, LPARAM second, LPARAM sortData) {
+        const auto& by = *reinterpret_cast<const ColumnOrder*>(sortData);
+        const std::string& a = by.texts.at(first);
+        const std::string& b = by.texts.at(second);
+        return by.descending ? b.compare(a) : a.compare(b);
+      },
+      LPARAM(&order));
+  // The chosen row moves with the sort and may have left the visible part.
+  const int chosen = list.GetNextItem(-1, LVNI_SELECTED);
+  if (chosen >= 0) list.EnsureVisible(chosen, FALSE);
+}
+
 // The name a listed project goes by: the title it was given, else the name of its file
 // without the folders.
 std::string ListedName(const CXmlProject* project, const std::string& path) {
@@ -172,6 +206,9 @@
     const LRESULT answer = DrawNameCell(*reinterpret_cast<NMLVCUSTOMDRAW*>(lParam));
     if (result) *result = answer;
     return TRUE;
+  }
+  if (header && header->idFrom == IDC_PROJECT_LIST && header->code == LVN_COLUMNCLICK) {
+    if (CListCtrl* list = List()) SortByColumn(*list, reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
   }
   if (header && header->idFrom == IDC_PROJECT_LIST && header->code == LVN_ITEMCHANGED) {
     const auto* change = reinterpret_cast<const NMLISTVIEW*>(lParam);
